The mask table tests mostly check one or two cells after a change. The test that covers the longest run of changes compares the table only with a second, freshly made table, so a mistake both tables share goes unnoticed. I want the displayed rows checked against the masks themselves after edits, hiding, deletion, recolouring and counting. The tests should also cover saved and hidden marks together with the editable mark, volumes on a grid whose voxels are not 1 mm³, a bulk change of masks, and a mask list step taken back by undo.

The weak point is the oracle. In the test that walks through a table of changes, the loop makes a second MaskListWidget on the same model, emits maskListChanged, and requires shown(*list) to equal shown(fresh). That proves that a table updated in place ends up like one built from nothing. It does not prove that either of them is right, because both run the same widget code on the same masks.

A concrete input shows this. Take "spleen" in row 1, both editable and saved. If the widget forgot to drop the unsaved mark from an editable row, both tables would read "* spleen [编辑中]", the two strings would be equal, and the present comparison would pass. A check that starts from the mask computes "spleen [编辑中]" from its name, its saved flag and the edit index, so the same fault fails on that row.

The other tests have the opposite limit: they look at the right source but at very few cells. After the editable mask is hidden, the test asks whether any row still carries the mark. After a colour is chosen, it reads the swatch and the name of row 1. Neither looks at what the remaining cells and rows show at that moment, so a side effect on a neighbouring row could pass.

I therefore want one function that states what a row must show for a mask, and I want to call it wherever these tests have just changed something. It takes the table, the MaskManager and a short phrase for the trace. It requires as many rows as masks, then goes through each row: name text, volume text, bold font, background, swatch colour and eye. The phrase matters because a failure is reported inside the shared function, and without it I could not tell which call failed.

The expected texts have to be independent of the widget where that is practical. The name is composed in the test from saved, name and the edit index. The volume comes from a plain std::count_if over the mask's bytes, not from the program's parallel count, multiplied by the spacing of the mask's own image. For the final formatting I use MaskListWidget::volumeText, because duplicating its rounding thresholds in the test would only create a second copy to maintain.

One attribute needs restraint. The foreground colour #F39C12 marks an unsaved mask, but I am not certain what colour an editable or a hidden row is meant to have. The function therefore checks that colour only for visible rows that are not being edited. Asserting it everywhere would turn a guess into a requirement.

I considered putting this into the fixture by deriving a class named MaskList in this file. GoogleTest requires all tests of one suite name to share a single fixture class, and neighbouring test files probably use the same suite name with the shared fixture. A free function avoids that trap and leaves the fixture as it is.

The comparison with a fresh table stays. It checks things my function leaves out, such as item flags, alignment and selection, and the loop around it also checks that the row buttons remain the same objects. I put the new check right behind it and add two steps to the change table, so that mask 1 is chosen again after being hidden and is then saved while it is editable. Both steps keep three rows of buttons, like the steps next to them.

The marks deserve a test of their own, because they can occur together. Four masks cover saved or unsaved with visible or hidden. I hide first and save afterwards, so that a possible reset of the saved flag by the visibility setter cannot disturb the setup. Each visible mask then becomes editable in turn, and a saved one is marked saved again while it is being edited. Literal names are compared there as well, so the function's own idea of a name is pinned by plain text.

Volumes need a grid whose voxels are not 1 mm³. On 1 mm³ voxels, code that ignored the voxel size would still print the right number. On the oblique grid a voxel has 2 mm³, so a mask of 600 voxels must read "1.2 ml", whereas a count taken as cubic millimetres would read "0.60 ml". I add 6000 voxels for "12.0 ml" and 100 voxels for "0.20 ml", so that values on both sides of one millilitre are present.

A bulk change follows a different path. The widget's contract is that during a BulkMaskChange the rows are gone through once, at its end, and that nested scopes count as one change. The test opens an outer and an inner scope, adds two masks and changes colour, visibility, edit index and saved flag. While the outer scope lives, rebuildsDone must not move and the table must keep its single row. After the scope ends, the counter must be exactly one higher and all three rows must match the masks.

Undo of a list step is the other path that replaces rows without a click. MaskManager records whatever a StructuralEdit spans as one step, so the test removes "spleen" and adds "heart" inside one guard, checks the rows, then calls undo and checks them again. I look the returned mask up by name and do not assert its index, since its position matters less here than its row showing "0.50 ml". The history position must go up by one and come back.

Timing limits where the check can go. For a study-size mask the volume cell reads "--" until the background count arrives, so in that test I call the function only after the wait for the second mask, when both volumes are in. In the voxel count test I call it at the end, after maskChanged has gone out for the replaced image. The function only reads the masks, so it cannot disturb counters such as voxelCountsTaken.

The button test gets the check inside its lambda, so each state it visits also confirms its mask count and rows, including the empty table. The delete test checks the two rows left after "spleen" is gone, which is where a row keeping its predecessor's colour or name would show. No existing expectation is given up, and the opening comment of the tests gains a line about rows being checked against the masks.

@@ -1,6 +1,7 @@
 // The mask table on a real view model and mask manager: row marks, volume texts, button
 // states, name versus volume clicks, the eye, the delete button's short and long press, the
-// colour dialog, and voxel counts taken once per change of a mask.
+// colour dialog, and voxel counts taken once per change of a mask. After changes the rows are
+// checked against the masks themselves (expectRowsShowTheMasks).
 #include "MaskListTestSupport.h"
 
 #include "EyeButton.h"
@@ -34,6 +35,67 @@
         if (table->item(row, 0) && table->item(row, 0)->text().endsWith(QStringLiteral(" [编辑中]")))
             return row;
     return -1;
+}
+
+// The name cell's text for a mask: "* " before an unsaved one, " [编辑中]" after the editable one.
+QString nameTextOf(const MaskEntry& mask, bool editable)
+{
+    QString text = mask.name;
+    if (!mask.saved)
+        text.prepend(QStringLiteral("* "));
+    if (editable)
+        text.append(QStringLiteral(" [编辑中]"));
+    return text;
+}
+
+// The volume cell's text for a mask, from a plain count of its voxels; "--" without an image.
+QString volumeTextOf(const MaskEntry& mask)
+{
+    if (!mask.image)
+        return QStringLiteral("--");
+    const std::uint8_t* voxels = maskforge::maskVoxels(mask.image);
+    const qint64 n = maskforge::maskVoxelCount(mask.image);
+    const qint64 set = std::count_if(voxels, voxels + n, [](std::uint8_t v) { return v != 0; });
+    const double* spacing = mask.image->GetSpacing();
+    return MaskListWidget::volumeText(double(set) * spacing[0] * spacing[1] * spacing[2] / 1000.0);
+}
+
+// Every row shows its mask as the manager holds it now: name and marks, volume, swatch and eye.
+// `when` names the moment in a failure's trace. Not for a moment at which a count is still awaited.
+void expectRowsShowTheMasks(QTableWidget* table, MaskManager* masks, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table->rowCount(), masks->maskCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const MaskEntry* mask = masks->maskAt(row);
+        const QTableWidgetItem* name = table->item(row, 0);
+        const QTableWidgetItem* volume = table->item(row, 2);
+        ASSERT_TRUE(mask && name && volume);
+        const bool editable = row == masks->editMaskIndex();
+        EXPECT_EQ(name->text(), nameTextOf(*mask, editable));
+        EXPECT_EQ(volume->text(), volumeTextOf(*mask));
+        EXPECT_EQ(name->font().weight() == QFont::Bold, editable);
+        // The unsaved mark's colour, in a row that is neither edited nor hidden.
+        if (!editable && mask->visible) {
+            EXPECT_EQ(name->foreground().color() == QColor(QStringLiteral("#F39C12")), !mask->saved);
+        }
+        for (const QTableWidgetItem* item : {name, volume}) {
+            if (editable) {
+                EXPECT_EQ(item->background().color(), QColor(QStringLiteral("#2A3550")));
+            } else {
+                EXPECT_EQ(item->background().style(), Qt::NoBrush);
+            }
+        }
+        const auto* swatch = qobject_cast<QPushButton*>(table->cellWidget(row, 1));
+        const auto* eye = qobject_cast<EyeButton*>(table->cellWidget(row, 3));
+        ASSERT_TRUE(swatch && eye);
+        const QColor c = mask->color;
+        EXPECT_TRUE(swatch->styleSheet().contains(
+            QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue())));
+        EXPECT_EQ(eye->isMaskVisible(), mask->visible);
+        EXPECT_EQ(eye->toolTip() == QStringLiteral("点击显示"), !mask->visible);
+    }
 }
 
 } // namespace
@@ -76,6 +138,62 @@
     EXPECT_TRUE(qobject_cast<QPushButton*>(cellWidget(3, 1))->styleSheet().contains(
         QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue())));
     EXPECT_TRUE(qobject_cast<EyeButton*>(cellWidget(3, 3))->isMaskVisible());
+    expectRowsShowTheMasks(table, masks(), "marks set");
+}
+
+// Saved and hidden in every pairing, and each visible mask made editable in turn: no mark hides
+// another one or stays behind in a row.
+TEST_F(MaskList, MarksCombineAndMoveWithTheEditableMask)
+{
+    struct Case { const char* name; int voxels; bool saved, visible; const char* text; };
+    const Case cases[] = {
+        {"plain", 1200, false, true, "* plain"},
+        {"kept", 340, true, true, "kept"},
+        {"hidden", 0, false, false, "* hidden"},
+        {"both", 25000, true, false, "both"},
+    };
+    for (const Case& c : cases)
+        addMask(QString::fromLatin1(c.name), c.voxels);
+    for (int row = 0; row < 4; ++row) {
+        if (!cases[row].visible)
+            masks()->setMaskVisible(row, false);
+        if (cases[row].saved)
+            masks()->markMaskSaved(row);
+    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cell(row, 0), QString::fromUtf8(cases[row].text)) << row;
+    expectRowsShowTheMasks(list->table(), masks(), "none edited");
+
+    for (int edited = 0; edited < 4; ++edited) {
+        if (!cases[edited].visible)
+            continue;
+        masks()->setEditMask(edited);
+        if (cases[edited].saved)
+            masks()->markMaskSaved(edited); // saved while it is edited
+        for (int row = 0; row < 4; ++row) {
+            QString text = QString::fromUtf8(cases[row].text);
+            if (row == edited)
+                text += QStringLiteral(" [编辑中]");
+            EXPECT_EQ(cell(row, 0), text) << cases[edited].name << " edited, row " << row;
+        }
+        expectRowsShowTheMasks(list->table(), masks(), cases[edited].name);
+    }
+    masks()->setEditMask(-1);
+    EXPECT_EQ(rowWithMark(list->table()), -1);
+    expectRowsShowTheMasks(list->table(), masks(), "editing ended");
+}
+
+TEST_F(MaskList, VolumesFollowTheVoxelSize)
+{
+    build(obliqueFileGrid()); // 2 mm³ voxels: 500 voxels make 1 ml
+    addMask(QStringLiteral("liver"), 6000);
+    addMask(QStringLiteral("spleen"), 600);
+    addMask(QStringLiteral("kidney"), 100);
+    ASSERT_EQ(list->table()->rowCount(), 3);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("12.0 ml"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("1.2 ml"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("0.20 ml"));
+    expectRowsShowTheMasks(list->table(), masks(), "voxels of 2 mm³");
 }
 
 TEST_F(MaskList, ButtonStatesFollowTheMaskCountAndSelection)
@@ -88,6 +206,8 @@
         EXPECT_EQ(list->booleanButton()->toolTip(), QString::fromUtf8(e.tip)) << masksNow;
         EXPECT_TRUE(list->newButton()->isEnabled());
         EXPECT_TRUE(list->importButton()->isEnabled());
+        EXPECT_EQ(masks()->maskCount(), masksNow);
+        expectRowsShowTheMasks(list->table(), masks(), "button states checked");
     };
     EXPECT_EQ(list->table()->rowCount(), 0);
     check({false, false, false, "至少需要2个Mask"}, 0);
@@ -119,6 +239,7 @@
     EXPECT_EQ(masks()->editMaskIndex(), 1);
     EXPECT_EQ(rowWithMark(list->table()), 1);
     EXPECT_EQ(list->table()->currentRow(), 2);
+    expectRowsShowTheMasks(list->table(), masks(), "another row selected than the edited one");
     EXPECT_EQ(edits.count(), 1);
     EXPECT_TRUE(list->deleteButton()->isEnabled());
 }
@@ -141,6 +262,7 @@
     EXPECT_FALSE(masks()->maskAt(0)->visible);
     EXPECT_EQ(masks()->editMaskIndex(), -1);
     EXPECT_EQ(rowWithMark(list->table()), -1);
+    expectRowsShowTheMasks(list->table(), masks(), "the editable mask hidden");
     // The rebuilt row shows the new state; a second click shows the mask again.
     auto* eye = qobject_cast<EyeButton*>(cellWidget(0, 3));
     ASSERT_TRUE(eye);
@@ -174,6 +296,7 @@
         ASSERT_EQ(masks()->maskCount(), 2);
         EXPECT_EQ(masks()->maskAt(0)->name, QStringLiteral("liver"));
         EXPECT_EQ(masks()->maskAt(1)->name, QStringLiteral("kidney"));
+        expectRowsShowTheMasks(list->table(), masks(), "the middle mask deleted");
     }
     // Held for 800 ms: one question for all masks; the release deletes nothing more.
     {
@@ -228,6 +351,7 @@
     EXPECT_EQ(masks()->maskAt(0)->color, before);
     EXPECT_TRUE(qobject_cast<QPushButton*>(cellWidget(1, 1))->styleSheet().contains(QStringLiteral("rgb(10,200,30)")));
     EXPECT_EQ(cell(1, 0), QStringLiteral("* spleen"));
+    expectRowsShowTheMasks(list->table(), masks(), "a colour chosen");
 }
 
 TEST_F(MaskList, ANewEmptyMaskShowsNoVolumeWithoutReadingItsVoxels)
@@ -298,6 +422,7 @@
     addMask(QStringLiteral("spleen"), 123000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1, 2) != QStringLiteral("--"); }, 20000));
     EXPECT_EQ(cell(1, 2), MaskListWidget::volumeText(123.0));
+    expectRowsShowTheMasks(list->table(), masks(), "both counts in");
     EXPECT_EQ(cell(0, 2), MaskListWidget::volumeText(400.0));
     // The list closed while a count waits: the count still runs, and its answer finds nobody.
     {
@@ -358,6 +483,8 @@
         {"colour", [&] { masks()->setMaskColor(2, QColor(10, 200, 30)); }, 3},
         {"hidden", [&] { masks()->setMaskVisible(1, false); }, 3},
         {"shown again", [&] { masks()->setMaskVisible(1, true); }, 3},
+        {"chosen again", [&] { masks()->setEditMask(1); }, 3},
+        {"saved while edited", [&] { masks()->markMaskSaved(1); }, 3},
         {"voxels written", [&] {
              std::memset(maskforge::maskVoxels(masks()->maskAt(2)->image), 1, 4000);
              emit masks()->maskDataModified(2);
@@ -376,6 +503,8 @@
         MaskListWidget fresh(model.get());
         emit model->maskListChanged(); // fills the new list (and this one again)
         EXPECT_EQ(shown(*list), shown(fresh)) << change.what;
+        // Two lists may be wrong alike: the masks themselves decide.
+        expectRowsShowTheMasks(table, masks(), change.what);
         for (int row = 0; row < change.rowsKept; ++row) {
             EXPECT_EQ(table->cellWidget(row, 1), before[std::size_t(2 * row)]) << change.what << " row " << row;
             EXPECT_EQ(table->cellWidget(row, 3), before[std::size_t(2 * row + 1)]) << change.what << " row " << row;
@@ -386,6 +515,71 @@
     EXPECT_FALSE(masks()->maskAt(0)->visible);
     EXPECT_FALSE(qobject_cast<EyeButton*>(table->cellWidget(0, 3))->isMaskVisible());
     EXPECT_EQ(table->cellWidget(0, 3)->toolTip(), QStringLiteral("点击显示"));
+    expectRowsShowTheMasks(table, masks(), "hidden by a kept eye");
+}
+
+// While a bulk change lasts the table stays as it was; at its end the rows are gone through once
+// and show what the masks have become, nested changes included.
+TEST_F(MaskList, ABulkChangeIsShownOnceAtItsEnd)
+{
+    addMask(QStringLiteral("liver"), 2000);
+    const int rebuilds = list->rebuildsDone();
+    {
+        SegmentationViewModel::BulkMaskChange bulk(model.get());
+        addMask(QStringLiteral("spleen"), 500);
+        {
+            SegmentationViewModel::BulkMaskChange nested(model.get());
+            addMask(QStringLiteral("kidney"), 0);
+            masks()->setMaskColor(0, QColor(10, 200, 30));
+        }
+        masks()->setMaskVisible(2, false);
+        masks()->setEditMask(1);
+        masks()->markMaskSaved(1);
+        EXPECT_EQ(list->rebuildsDone(), rebuilds);
+        EXPECT_EQ(list->table()->rowCount(), 1);
+    }
+    EXPECT_EQ(list->rebuildsDone(), rebuilds + 1);
+    ASSERT_EQ(list->table()->rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("* liver"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("spleen [编辑中]"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("0.50 ml"));
+    expectRowsShowTheMasks(list->table(), masks(), "the bulk change ended");
+}
+
+// A step of the mask list that removed one mask and added another, taken back: the rows follow
+// both ways, the returned mask with its volume.
+TEST_F(MaskList, RowsFollowAListStepAndItsUndo)
+{
+    addMask(QStringLiteral("liver"), 2000);
+    addMask(QStringLiteral("spleen"), 500);
+    addMask(QStringLiteral("kidney"), 100);
+    masks()->setMaskColor(2, QColor(10, 200, 30));
+    masks()->setEditMask(0);
+    const auto rowOf = [this](const QString& name) {
+        for (int row = 0; row < masks()->maskCount(); ++row)
+            if (masks()->maskAt(row)->name == name)
+                return row;
+        return -1;
+    };
+    const int position = masks()->structuralHistoryPosition();
+    {
+        MaskManager::StructuralEdit step(masks());
+        ASSERT_TRUE(masks()->removeMask(1));
+        masks()->addMask(QStringLiteral("heart"), QColor(200, 20, 40));
+    }
+    EXPECT_EQ(masks()->structuralHistoryPosition(), position + 1);
+    EXPECT_EQ(masks()->maskCount(), 3);
+    EXPECT_EQ(rowOf(QStringLiteral("spleen")), -1);
+    expectRowsShowTheMasks(list->table(), masks(), "one mask removed, one added");
+
+    ASSERT_TRUE(masks()->undo());
+    EXPECT_EQ(masks()->structuralHistoryPosition(), position);
+    EXPECT_EQ(masks()->maskCount(), 3);
+    EXPECT_EQ(rowOf(QStringLiteral("heart")), -1);
+    const int back = rowOf(QStringLiteral("spleen"));
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(cell(back, 2), QStringLiteral("0.50 ml"));
+    expectRowsShowTheMasks(list->table(), masks(), "the list step taken back");
 }
 
 TEST_F(MaskList, VoxelsAreCountedOncePerChangeOfAMask)
@@ -419,6 +613,7 @@
     masks()->maskAt(0)->image = filetest::makeImage(grid, VTK_UNSIGNED_CHAR);
     emit masks()->maskChanged(0);
     EXPECT_EQ(cell(0, 2), QStringLiteral("0.00 ml"));
+    expectRowsShowTheMasks(list->table(), masks(), "an image replaced");
 }
 
 namespace {
